When one of the frame-change tests that allow for sampling rounding fails, it reports only how many pixels differ. That number does not say which part of the screen is stale or what colour it has, so whoever looks into the failure must reproduce it and dump the pictures first. Such a failure should state the count, the area the differing pixels lie in, and the position and both colours of the first one. Pictures of different sizes should count as different. The allowance for rounding stays as it is, and the comparison deserves a test of its own.

These tests rest on one claim: what a partial repaint leaves on the screen equals what a full repaint draws. `DifferentPixels` checks that claim by walking two pixel vectors and returning the number of pixels in which some channel differs by more than 2. Each caller then expects that number to be 0. As a pass or fail criterion this is sound, but as a diagnosis it is thin.

Suppose the "rect moved" case leaves a stale strip behind. The failure then shows an expression that evaluated to, say, 120, an expected 0, and the name of the case. It does not tell whether those 120 pixels are the old place of the rectangle, an edge of a clip, or a scatter across the backdrop. Those three point to different faults in the repaint code, and the position is exactly what the helper knows at the moment it counts a pixel and then throws away.

There is a second weakness in the same loop. It runs to `a.size()` and indexes `b` with the same `i`, without comparing the two sizes. If `a` is empty, the count is 0 and the expectation passes. If `b` is the shorter one, the loop reads past its end. The callers most likely always pass pictures of one renderer at one size, so I do not expect this to occur today, but a comparison that can pass on an empty picture is a poor foundation for a test.

The natural shape for the result is `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure, and the callers can still append their own text with `<<`, so the case names and round numbers stay in the output. The alternative is to keep the integer and add a second function that describes the difference, streamed at every call. That would walk both pictures twice on a failure and let a caller forget the description. I therefore replace `DifferentPixels` with `SamePixels`, which answers the question and explains the answer.

A flat vector has no rows, so the function needs the width of a row to turn an index into a column and a row. I pass it as a third parameter. Changing `Pixels` to return a structure with its own width is the other possibility, but the window test compares a `display` vector that is not a direct result of `Pixels`, so it would have to be wrapped too. An `int` is enough. Two tests pass 200, the one that runs at several sizes passes `size`, and the window test passes `width`.

The criterion itself must not move. Today a pixel counts when `most > 2`; the new loop skips a pixel when `most <= 2`, which is the same boundary seen from the other side. All four channels are still compared through the same shifts. So for pictures of equal size the new check passes exactly where the count was 0 before. The reason for the allowance, a stretched picture sampled from another first pixel, stays in the comment.

For the message I collect the smallest and largest column, the index of the first differing pixel, and the row of the last one. The pixels are visited row by row, so the first hit also gives the top row and the latest hit the bottom row; only the columns need a minimum and a maximum. The box matters more than a list of pixels, because a repaint fault usually has the outline of a region, and a box can be held against the rectangle that the test moved.

A small example shows the difference. Take a picture 4 pixels wide and 3 high, filled with 0xFF102030, and a second one in which index 5 is 0xFF102032, index 6 is 0xFF102033 and index 8 is 0xFF002030. The present function returns 2, because index 5 is off by exactly 2 and is tolerated, while index 6 is off by 3 and index 8 by 16. A failing expectation would show that 2 and nothing more about the picture.

With the new function the same pair yields "2 pixels differ, in columns 0 to 2 and rows 1 to 2; the first, at (2, 1), is 0xff102033, not 0xff102030". Index 6 is column 2 of row 1, and index 8 is column 0 of row 2, which explains both ranges. The colours are in hexadecimal because `Pixels` reads ARGB, so each channel can be read off directly. I build the text in a `std::ostringstream`, since `std::hex` has to stay in force for both values, and streaming into an `AssertionResult` piece by piece does not carry such a setting along. That calls for the `<sstream>` include.

The order of the arguments now matters for the wording, though not for the verdict. The first picture is what was drawn and the second is what was wanted. Most calls already have that order: the partial repaint or the display comes first and the full repaint second. The check for a frame in which nothing changed has it the other way round, with `before` first, so there I swap the two. Otherwise its message would present the stale colour as the wanted one.

The comparison gets a test of its own, because the other tests exercise only its successful path as long as the engine is right. An error in the column arithmetic would stay unnoticed until the day someone depends on the message. The example above serves well: it pins that a difference of 2 passes and one of 3 does not, it fixes the whole message text, and it places the leftmost pixel in a later row than the first one, so mixing up the first pixel with the corner of the box would show. One more line expects an empty picture to fail against a picture of 12 pixels, which covers the size check.

Nothing in the engine has to change for this, and no expectation about repainted regions or draw list walks is affected. The cost is negligible too: the extra arithmetic runs only for pixels that differ, and the message is built only when at least one does. On a passing run the loop does the same channel comparisons as today and then returns success.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -35,19 +36,50 @@
     return pixels;
 }
 
-// Pixels that differ by more than the rounding of a stretched picture sampled from another first pixel
-// (a region repainted under a clip starts its scaled copy there): stale content differs by far more.
-int DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int count = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+// Whether two pictures, `width` pixels to a row, are the same but for the rounding of a stretched picture
+// sampled from another first pixel (a region repainted under a clip starts its scaled copy there): stale
+// content differs by far more. When they are not, the message tells how many pixels differ, the box around
+// them, and the first of them (row by row) in both pictures as ARGB.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& wanted,
+                                    int width) {
+    if (drawn.size() != wanted.size()) {
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << wanted.size() << " wanted";
+    }
+    int count = 0, first = 0, left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
         int most = 0;
         for (int shift = 0; shift < 32; shift += 8) {
-            int x = static_cast<int>((a[i] >> shift) & 0xFF), y = static_cast<int>((b[i] >> shift) & 0xFF);
+            int x = static_cast<int>((drawn[i] >> shift) & 0xFF), y = static_cast<int>((wanted[i] >> shift) & 0xFF);
             most = std::max(most, std::abs(x - y));
         }
-        count += most > 2;
-    }
-    return count;
+        if (most <= 2) continue;
+        const int at = static_cast<int>(i);
+        if (count++ == 0) first = at;
+        left = std::min(left, at % width);
+        right = std::max(right, at % width);
+        bottom = at / width;  // the rows come in order
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << count << " pixels differ, in columns " << left << " to " << right << " and rows " << first / width
+            << " to " << bottom << "; the first, at (" << first % width << ", " << first / width << "), is 0x"
+            << std::hex << drawn[static_cast<size_t>(first)] << ", not 0x" << wanted[static_cast<size_t>(first)];
+    return testing::AssertionFailure() << message.str();
+}
+
+TEST(FrameChanges, PicturesThatDifferAreReportedWithThePlaceAndTheColours) {
+    const std::vector<uint32_t> wanted(4 * 3, 0xFF102030);
+    auto drawn = wanted;
+    drawn[5] = 0xFF102032;  // no more than rounding
+    EXPECT_TRUE(SamePixels(drawn, wanted, 4));
+    drawn[6] = 0xFF102033;
+    drawn[8] = 0xFF002030;
+    const auto result = SamePixels(drawn, wanted, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in columns 0 to 2 and rows 1 to 2; "
+                 "the first, at (2, 1), is 0xff102033, not 0xff102030");
+    EXPECT_FALSE(SamePixels({}, wanted, 4));
 }
 
 // A small unscaled screen: a backdrop with art, overlapping panels, a masked window, a label, a group.
@@ -135,7 +167,7 @@
         host.Canvases().RepaintAll();
         host.Ui().StepFrames(1);
         EXPECT_TRUE(host.Canvases().LastRepaint()->full);
-        EXPECT_EQ(DifferentPixels(partial, Pixels(host.App())), 0) << c.change;
+        EXPECT_TRUE(SamePixels(partial, Pixels(host.App()), 200)) << c.change;
     }
 }
 
@@ -148,7 +180,7 @@
     host.Ui().StepFrames(3);
     EXPECT_EQ(host.Canvases().DrawListRebuilds(), walks);
     EXPECT_EQ(host.Canvases().LastRepaint()->regions, 0);
-    EXPECT_EQ(DifferentPixels(before, Pixels(host.App())), 0);
+    EXPECT_TRUE(SamePixels(Pixels(host.App()), before, 200));
     EXPECT_EQ(TopAt(host.Canvases(), {30, 170}), "Red");
     EXPECT_EQ(host.Canvases().DrawListRebuilds(), walks);  // the hit test used the frame's list
 
@@ -228,7 +260,7 @@
                 auto partial = Pixels(host.App());
                 host.Canvases().RepaintAll();
                 host.Ui().StepFrames(1);
-                EXPECT_EQ(DifferentPixels(partial, Pixels(host.App())), 0) << step.change << ", round " << round;
+                EXPECT_TRUE(SamePixels(partial, Pixels(host.App()), size)) << step.change << ", round " << round;
             }
         }
     }
@@ -313,7 +345,7 @@
             }
         };
         frame();
-        EXPECT_EQ(DifferentPixels(display, Pixels(host.App())), 0) << "the first frame";
+        EXPECT_TRUE(SamePixels(display, Pixels(host.App()), width)) << "the first frame";
         // A window's art is rasterised on workers and lands in a later frame: the changes below start from
         // the screen with its art, as a player sees it a moment after it comes up.
         for (int wait = 0; host.Canvases().Sprites().Pending() && wait < 2000; ++wait) {
@@ -368,8 +400,8 @@
             const auto shown = display;
             host.Canvases().RepaintAll();
             frame();
-            EXPECT_EQ(DifferentPixels(shown, Pixels(host.App())), 0) << step.change;
-            EXPECT_EQ(DifferentPixels(display, Pixels(host.App())), 0) << step.change << ", the full repaint";
+            EXPECT_TRUE(SamePixels(shown, Pixels(host.App()), width)) << step.change;
+            EXPECT_TRUE(SamePixels(display, Pixels(host.App()), width)) << step.change << ", the full repaint";
         }
         frame();
         EXPECT_TRUE(renderer.LastUploads().empty());
